When the first thread of a process ends while its other threads run on, the kernel no longer shows an executable, command line or memory map in the process's own /proc folder. We then name such a process by its bare command name, cannot tell its image path or its modules, and do not recognise a freshly forked child as a copy of it. The program is still running, so these answers should be the ones it gave while its first thread was alive. Other processes should get the answers and errors they get today.

A Linux process outlives its first thread. If `main` ends with `pthread_exit` while workers continue, the thread whose ID equals the PID becomes a zombie, but the process keeps running. That thread has given up its address space, so the kernel has nothing to show in `/proc/PID/exe`, `/proc/PID/cmdline` or `/proc/PID/maps`. The same files under `/proc/PID/task/TID` still work for every thread that is alive. The present lines read the program's identity from the process's own folder, so they lose it at that moment.

`exeNameOf` shows the effect most clearly. It tries the `exe` link, then the first word of `cmdline`, and finally returns `comm`. With a dead first thread the link fails and `cmdline` reads as empty, so `comm` is what comes out. The kernel cuts that text at 15 characters, and a program can set it to anything. Anything that matches processes by executable name therefore compares against the wrong text.

Take PID 100, running `/opt/example/long-running-service`, with its first thread ended and thread 101 still working. Its stat line has state `Z` and a thread count of 2. Under the present lines `ReadExeLink` returns nothing, the command line gives an empty name, and the result is `long-running-se`. Under the new lines the link is read from `/proc/100/task/101/exe`, and the result is `long-running-service`.

`QueryImagePath` has the same cause and a harder outcome: `ReadLinkText` fails and the caller gets "cannot read the executable link" for a program that is plainly running. `ListModules` depends on the kernel version. Either `maps` cannot be opened and the error is returned, or it opens and is empty, so `MappedFiles` has nothing to work on and the `exe` link cannot fill the gap either. For PID 100 the new lines give the full path and the real mappings.

The fork-copy test suffers too. Both `isForkCopy` and `isForkCopyOfLiveParent` compare the executable of a process with that of its parent, and a missing link on either side means "no copy". If a worker of PID 100 forks a child, the parent's link is unreadable, so the child counts as a program of its own although it has executed nothing. `ProcessEntry` says a copy is judged only once it executes a program, so a wrong answer here means the child is judged too early.

The core of the solution is one helper, `ReadThroughOtherThread`, which walks the `task` folder and hands each other thread's folder to a small read function until one gives an answer. All threads of a process share one address space, so it does not matter which of them answers. I considered picking the first thread that is not a zombie and reading only from it. A thread can already have dropped its memory on its way out while its state does not say so yet, so trying the next thread after a failed read is more reliable than trusting the state letter.

The walk is gated by `RunsWithoutFirstThread`, which wants state `Z` or `X` and a thread count above one. A true zombie has a count of 1, so it fails that test and keeps falling through to its command name, as it should. A process of another user, whose link is refused for lack of permission, normally shows a living state, so it costs one extra read of its stat line and no walk. When the first read succeeds, none of this code runs at all.

I could instead go to the task folders for every process and drop the first read. That would cost a directory walk for ordinary processes to serve a rare case, and it would alter which file is consulted for all of them. Keeping the process's own folder first means that normal processes are answered from exactly the file they are answered from today. The fallback only ever fills in where there was no usable answer.

`errno` needs care. `QueryImagePath` and `ListModules` build their errors from it after the failed read, and the fallback does further system calls in between. A thread that vanishes during the walk could replace a permission error with a "no such file" one. The helper therefore remembers `errno` on entry and puts it back after the directory has been closed, so that a caller still reports why its own read failed.

The link is now read by `ExecutableOf`, which keeps the existing distinction between two kinds of read. `exeNameOf` and the child's side of the fork comparison use `ReadExeLink` with its short retries, because a process inside `execve` can have an unreadable link for a moment. The parent's side, the image path and the module list use a single `ReadLinkText`. I keep that split through a `retry` parameter, so that the image path and module list do not start waiting. With a dead first thread the retries run out before the fallback begins, which costs a few tens of microseconds.

The command line deserves the fallback even though the link is tried first. For another user's process the `exe` link is normally refused on every thread, while `cmdline` is generally readable by everyone. If PID 100 belongs to someone else, thread 101 still gives `/opt/example/long-running-service` as its first word, and the name comes out whole. The parsing moves into `CommandLineName` so that both reads cut at the first NUL and then at the first blank, as the present lines do.

For the memory map, an empty text has to count as no answer as well as a failed open, since either can occur for a dead first thread. If no other thread has a map, `maps` keeps its first value: a failed read still returns "cannot read the memory map", and an empty text still goes on to `MappedFiles`. The 16 MiB limit applies to both reads, so I name it once inside `ListModules`.

Two pieces of duplication go at the same time, because the helper needs what the first contains and the second needs the helper. `StartTimeIn` and `readStat` each read and parse `/proc/PID/stat` with the same lines, and the gate would be a third copy, so all of them share `ReadStatIn`. `StartTimeIn` still returns 0 when the line cannot be read or parsed. The final comparison in the two fork-copy functions becomes `RunsParentsProgram`, so the fallback cannot end up in one and not in the other.

A test can use a small fake tree, since the constructor takes the root folder. It would hold PID 100 with state `Z` and two threads, no `exe` link of its own, and a link and a map under `task/101`. It should pin the full executable name, the image path, the module list with the executable first, and a child of PID 100 with the same command name and link being marked as a fork copy. The counter-case matters as much: with a thread count of 1, the same tree must still give an error for the image path. A live test with a child whose main thread calls `pthread_exit` would confirm the kernel's side of it.

@@ -96,14 +96,83 @@
 
 namespace {
 
-uint64_t StartTimeIn(const std::string& root, uint32_t pid) {
+std::optional<ProcfsStat> ReadStatIn(const std::string& root, uint32_t pid) {
     std::array<char, 4096> buffer;
     const std::string path = root + "/" + std::to_string(pid) + "/stat";
     auto size = ReadSmallFileAt(-1, path.c_str(), buffer);
     if (!size)
-        return 0;
-    auto stat = ParseProcfsStat(std::string_view(buffer.data(), *size));
+        return std::nullopt;
+    return ParseProcfsStat(std::string_view(buffer.data(), *size));
+}
+
+uint64_t StartTimeIn(const std::string& root, uint32_t pid) {
+    auto stat = ReadStatIn(root, pid);
     return stat ? stat->startTime : 0;
+}
+
+// The first thread has ended, but others run on: the count still includes the first, so
+// it is above one. A process that has ended altogether counts one thread at most.
+bool RunsWithoutFirstThread(const ProcfsStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threadCount > 1;
+}
+
+// Once the first thread of a process has ended, the process's own folder shows no
+// executable, command line or memory map, while the folders of its other threads still do.
+// Gives read() those folders in turn until it finds something: a thread may be ending
+// too. Nothing for a process whose first thread runs, or that has ended altogether.
+template <class Read>
+std::optional<std::string> ReadThroughOtherThread(const std::string& root, uint32_t pid,
+                                                  const Read& read) {
+    const int code = errno; // the caller may still report why its own read failed
+    std::optional<std::string> found;
+    auto stat = ReadStatIn(root, pid);
+    if (stat && RunsWithoutFirstThread(*stat)) {
+        const std::string taskDir = root + "/" + std::to_string(pid) + "/task";
+        UniqueDir dir(::opendir(taskDir.c_str()));
+        while (dir && !found) {
+            const dirent* entry = ::readdir(dir.get());
+            if (!entry)
+                break;
+            auto tid = ParsePid(entry->d_name);
+            if (tid && *tid != pid)
+                found = read(taskDir + "/" + entry->d_name);
+        }
+    }
+    errno = code;
+    return found;
+}
+
+// The target of a process's exe link, whichever of its threads still shows it. With
+// retry, a process inside execve is given a moment (see ReadExeLink).
+std::optional<std::string> ExecutableOf(const std::string& root, uint32_t pid,
+                                        bool retry = false) {
+    const std::string path = root + "/" + std::to_string(pid) + "/exe";
+    if (auto target = retry ? ReadExeLink(path) : ReadLinkText(path))
+        return target;
+    return ReadThroughOtherThread(
+        root, pid, [](const std::string& folder) { return ReadLinkText(folder + "/exe"); });
+}
+
+// The file name of the first word of a cmdline file; nothing when there is none.
+std::optional<std::string> CommandLineName(int dirFd, const std::string& path) {
+    std::array<char, 4096> buffer;
+    auto size = ReadSmallFileAt(dirFd, path.c_str(), buffer);
+    if (!size)
+        return std::nullopt;
+    std::string_view line(buffer.data(), *size);
+    line = line.substr(0, line.find('\0'));
+    line = line.substr(0, line.find(' '));
+    auto name = FileNameOf(line);
+    if (name.empty())
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Whether a process and its parent have the same executable file, both readable.
+bool RunsParentsProgram(const std::string& root, const ProcfsStat& stat) {
+    auto own = ExecutableOf(root, stat.pid, true);
+    auto parents = ExecutableOf(root, stat.parentPid);
+    return own && parents && !own->empty() && *own == *parents;
 }
 
 } // namespace
@@ -114,34 +183,26 @@
                 StartTimeIn(m_root, static_cast<uint32_t>(::getpid()))) {}
 
 std::optional<ProcfsStat> ProcfsProcesses::readStat(uint32_t pid) const {
-    std::array<char, 4096> buffer;
-    const std::string path = m_root + "/" + std::to_string(pid) + "/stat";
-    auto size = ReadSmallFileAt(-1, path.c_str(), buffer);
-    if (!size)
-        return std::nullopt;
-    return ParseProcfsStat(std::string_view(buffer.data(), *size));
+    return ReadStatIn(m_root, pid);
 }
 
 // The file name of the exe link; when the link cannot be read (another user's process,
 // a zombie), the file name of the first word of the command line; else the command name.
 std::string ProcfsProcesses::exeNameOf(int procFd, uint32_t pid, const std::string& comm) const {
-    const std::string dir = std::to_string(pid);
-    if (auto target = ReadExeLink(m_root + "/" + dir + "/exe")) {
+    if (auto target = ExecutableOf(m_root, pid, true)) {
         auto name = FileNameOf(WithoutDeletedMark(*target));
         if (!name.empty())
             return std::string(name);
     }
-    std::array<char, 4096> buffer;
+    const std::string dir = std::to_string(pid);
     const std::string cmdline = (procFd < 0 ? m_root + "/" + dir : dir) + "/cmdline";
-    if (auto size = ReadSmallFileAt(procFd, cmdline.c_str(), buffer)) {
-        std::string_view line(buffer.data(), *size);
-        line = line.substr(0, line.find('\0'));
-        line = line.substr(0, line.find(' '));
-        auto name = FileNameOf(line);
-        if (!name.empty())
-            return std::string(name);
-    }
-    return comm;
+    auto name = CommandLineName(procFd, cmdline);
+    if (!name) {
+        name = ReadThroughOtherThread(m_root, pid, [](const std::string& folder) {
+            return CommandLineName(-1, folder + "/cmdline");
+        });
+    }
+    return name ? *name : comm;
 }
 
 // Same command name and same executable file as its parent: it has not executed anything
@@ -151,10 +212,7 @@
     if (stat.parentPid == 0 || parent == m_names.end() ||
         parent->second.generation != m_generation || parent->second.comm != stat.comm)
         return false;
-    const std::string prefix = m_root + "/";
-    auto own = ReadExeLink(prefix + std::to_string(stat.pid) + "/exe");
-    auto parents = ReadLinkText(prefix + std::to_string(stat.parentPid) + "/exe");
-    return own && parents && !own->empty() && *own == *parents;
+    return RunsParentsProgram(m_root, stat);
 }
 
 Result<std::vector<ProcessEntry>> ProcfsProcesses::ListProcesses() {
@@ -261,10 +319,7 @@
     auto parent = readStat(stat.parentPid);
     if (!parent || (parent->flags & kPfKthread) != 0 || parent->comm != stat.comm)
         return false;
-    const std::string prefix = m_root + "/";
-    auto own = ReadExeLink(prefix + std::to_string(stat.pid) + "/exe");
-    auto parents = ReadLinkText(prefix + std::to_string(stat.parentPid) + "/exe");
-    return own && parents && !own->empty() && *own == *parents;
+    return RunsParentsProgram(m_root, stat);
 }
 
 // Whether PID 2 is the kernel's thread parent: only outside a PID namespace. It stays
@@ -456,11 +511,23 @@
     if (!SignalTarget(pid))
         return InvalidPid(pid);
     const std::string dir = m_root + "/" + std::to_string(pid);
-    auto maps = ReadFileText(dir + "/maps", 16 << 20);
+    constexpr size_t kMapsLimit = 16 << 20;
+    auto maps = ReadFileText(dir + "/maps", kMapsLimit);
+    // For a first thread that has ended, some kernels refuse the map, others show it empty.
+    if (!maps || maps->empty()) {
+        auto others = ReadThroughOtherThread(m_root, pid, [](const std::string& folder) {
+            auto text = ReadFileText(folder + "/maps", kMapsLimit);
+            if (text && text->empty())
+                text.reset();
+            return text;
+        });
+        if (others)
+            maps = std::move(others);
+    }
     if (!maps)
         return ErrnoError("cannot read the memory map");
     auto files = MappedFiles(*maps);
-    if (auto target = ReadLinkText(dir + "/exe")) {
+    if (auto target = ExecutableOf(m_root, pid)) {
         const std::string exe(WithoutDeletedMark(*target));
         std::erase(files, exe);
         files.insert(files.begin(), exe);
@@ -477,7 +544,7 @@
         if (auto path = m_pending->PathOf(pid))
             return std::move(*path);
     }
-    auto target = ReadLinkText(m_root + "/" + std::to_string(pid) + "/exe");
+    auto target = ExecutableOf(m_root, pid);
     if (!target)
         return ErrnoError("cannot read the executable link");
     std::string path(WithoutDeletedMark(*target));
